The peer event mapping tests translate each X11 input in isolation, so they cannot check input whose meaning depends on an earlier press. Dragging is such a case. Please cover a full press, drag and release for the left, middle and right buttons, with plain motion before and after. The tests should confirm that the toolkit's event ids and modifier bits come out right at each step.

The helper `translate` constructs a new `InputTranslator` on every call, passes it one `NativeInput` and returns the single peer event. That suits inputs that stand alone, but the translator holds state: `InputTranslator` documents that a press starts a drag of its button, and that motion gives DRAGGED until that button's release. With a new translator per call, that state is lost before the next input arrives. No test that goes through this helper can therefore see a drag, and an error in mapping it to the toolkit's `MOUSE_EVENT_TYPE_DRAGGED` would go unnoticed here.

Take a left press followed by a motion whose state is `STATE_BUTTON1 | STATE_SHIFT`. Through the present helper the motion reaches a translator that knows of no press, so by the documented rules it gives `MOUSE_EVENT_TYPE_MOVED`, id 23. When both inputs go through one translator, the motion must give `MOUSE_EVENT_TYPE_DRAGGED`, id 20, with modifiers 64, the SHIFT bit alone. The release that follows must give id 25 with modifiers 66, which is SHIFT plus BUTTON1.

I want the sequence to share a translator without disturbing the callers that rely on a new one each time. An overload of `translate` that takes the translator by reference does this: the one-argument form still creates its own and delegates. Both forms then keep the expectation that exactly one event comes out, which matters more in a sequence, because a stray extra event would mean the translator had misjudged the drag. Making the translator static inside the helper would be shorter, but a press in one test would then leave a drag open for the next test.

The new test runs five steps for each of the buttons 1, 2 and 3: motion, press, motion, release, motion. The state bits have to be realistic, because X11 reports the buttons held just before the event. The press therefore carries no button bit, while the motion during the drag and the release both carry the held button's bit. If the drag motion lacked that bit, the translator would treat the release as lost and make a RELEASED event of its own, so the single-event expectation would fail. Lost releases are a separate rule, and I leave them out.

Shift stays down throughout, so each step also shows that an ordinary modifier survives. The drag step pins down a detail that is easy to get wrong: the native state holds the button, yet the toolkit's modifiers must not, since only presses and releases add a button bit. The last motion confirms that the release really ends the drag and that plain moves resume. Each button gets its own translator, so one case cannot affect another, and the failure message names the button and the expected id to identify the step.

@@ -17,12 +17,18 @@
 using platform::PeerEvent;
 
 // The peer event of an X11 input, as a native view hands it to the toolkit.
+PeerEvent translate(InputTranslator& translator, const NativeInput& input)
+{
+    PeerEvent events[InputTranslator::MAX_EVENTS];
+    EXPECT_EQ(translator.translate(input, 0.0, events), 1u);
+    return events[0];
+}
+
+// The same for an input that stands alone, with no drag in progress.
 PeerEvent translate(const NativeInput& input)
 {
     InputTranslator translator;
-    PeerEvent events[InputTranslator::MAX_EVENTS];
-    EXPECT_EQ(translator.translate(input, 0.0, events), 1u);
-    return events[0];
+    return translate(translator, input);
 }
 
 PeerEvent keyPress(uint32_t keySym, uint32_t state)
@@ -117,6 +123,44 @@
     }
 }
 
+// Motion between a button's press and its release is the toolkit's drag; it carries no button bit,
+// though the native state holds the button. Motion before and after is a plain move.
+TEST(PeerEventMappingTest, DragsGiveTheToolkitsIdsAndModifiers)
+{
+    struct DragCase {
+        uint32_t button, heldState, modifier;
+    };
+    const DragCase cases[] = {
+        {1, NativeInput::STATE_BUTTON1, ui::EVENT_MODIFIER_BUTTON1},
+        {2, NativeInput::STATE_BUTTON2, ui::EVENT_MODIFIER_BUTTON2},
+        {3, NativeInput::STATE_BUTTON3, ui::EVENT_MODIFIER_BUTTON3},
+    };
+    struct Step {
+        NativeInput::Type type;
+        uint32_t button, state, id, modifiers;
+    };
+    for (const DragCase& c : cases) {
+        const Step steps[] = {
+            {NativeInput::MOTION, 0, 0, ui::MOUSE_EVENT_TYPE_MOVED, 0},
+            {NativeInput::BUTTON_PRESS, c.button, 0, ui::MOUSE_EVENT_TYPE_PRESSED, c.modifier},
+            {NativeInput::MOTION, 0, c.heldState, ui::MOUSE_EVENT_TYPE_DRAGGED, 0},
+            {NativeInput::BUTTON_RELEASE, c.button, c.heldState, ui::MOUSE_EVENT_TYPE_RELEASED, c.modifier},
+            {NativeInput::MOTION, 0, 0, ui::MOUSE_EVENT_TYPE_MOVED, 0},
+        };
+        InputTranslator translator;
+        for (const Step& step : steps) {
+            NativeInput input;
+            input.type = step.type;
+            input.button = step.button;
+            input.state = step.state | NativeInput::STATE_SHIFT;
+            const PeerEvent event = translate(translator, input);
+            EXPECT_EQ(event.type, step.id) << "button " << c.button;
+            EXPECT_EQ(event.modifiers, step.modifiers | ui::EVENT_MODIFIER_SHIFT)
+                << "button " << c.button << " event id " << step.id;
+        }
+    }
+}
+
 void allKeysDown(ui::KeyState::KeyMap& map)
 {
     map.fill(0xFF);
